`open_stream` promises a file opened for reading or writing as the open(2) flags say, but a caller that passes `O_RDWR` gets a stream that can only be read: every write to it fails, although the descriptor beneath permits writing. Such a caller should get a stream that does both, and with `O_APPEND` its writes should land at the end of the file. `read_line` should also be safe to call straight after a write on such a stream, and give false if the pending text cannot be written out. Streams opened with `O_RDONLY` or `O_WRONLY` should keep their present modes.

`open_stream` hands its flags to open(2), then picks the stdio mode for `fdopen` with the test `(flags & O_WRONLY) != 0`, which gives "w" when it holds and "r" otherwise. That is right for `O_RDONLY` and `O_WRONLY`. It is wrong for `O_RDWR`, because the access mode is a small field and not a set of independent bits. On Linux `O_WRONLY` is 1 and `O_RDWR` is 2, so the test is false for `O_RDWR` and the stream is opened with "r".

The result is easy to miss. The descriptor is open for both directions, `fdopen` accepts "r" on it, and the caller receives a non-null `file`. Only the first `fputs` or `fprintf` fails, and a caller that does not check that result loses its output silently. With `O_RDWR | O_CREAT` the file is even created and then stays empty. The declaration of `open_stream` says that it opens a file for reading or writing as open(2) does with these flags, so I regard this as a missing capability of the function and not as misuse.

I want the mode to come from `flags & O_ACCMODE`, in a small helper in the anonymous namespace. Extending the present conditional would need a second nested test for `O_RDWR` and a third for `O_APPEND`, inside a line that already has a conditional on `fd`. A switch over the access mode states the three cases plainly. The alternative of letting the caller pass a mode string would change the signature, and it would also permit a mode that contradicts the flags.

For `O_RDWR` the mode is "r+". "w+" would behave the same here, because `fdopen` does not truncate, but "r+" suggests no truncation to a reader. `O_CREAT` and `O_TRUNC` are already carried out by `open` when the mode is chosen, so they do not influence it.

`O_RDWR | O_APPEND` needs its own mode, "a+". The kernel moves each write to the end of the file whatever stdio believes, so with "r+" the library may keep a cached position that is wrong after a write, and a later read or seek could start from it. With "a+" the library knows that writes go to the end. For `O_WRONLY | O_APPEND` I keep "w". The descriptor already appends, and a stream that is never read has little use for the cached position. Moving to "a" could also make `fdopen` seek to the end while opening, which some device files may refuse, so a caller that works today could suddenly get null.

A stream that goes both ways brings a rule of C with it: after output, input may follow only once the stream has been flushed or repositioned. `read_line` calls `fgets` directly, which is enough while every stream has one direction. Once `open_stream` gives out update streams, a caller can write and then call `read_line`, and that sequence is undefined by the standard even where a particular libc tolerates it. Since the read happens in `read_line`, that is the right place to complete the output first.

I cannot flush unconditionally there. POSIX gives `fflush` on a seekable input stream a meaning, namely to move the descriptor back to the stream's position, which would discard the buffer and cost a new read for each line. `__fwriting` from `stdio_ext.h` says whether the last operation was a write or the stream is write-only, and glibc, musl and uClibc all provide it. For a stream that is only read it gives 0, so `read_line` goes straight to `fgets` as it does now. If the flush fails, `read_line` gives false and leaves the buffer alone. The opposite turn, from reading to writing, happens in the caller's own stdio call, so the caller still has to reposition there, and a comment should say so.

Take a file that holds "one\ntwo\n", opened with `O_RDWR`. Under the present lines the mode is "r": `fputs("ONE\n", stream)` gives `EOF`, the following `read_line` gives "one\n", and the file is unchanged. Under the new lines the mode is "r+": `fputs` succeeds, `read_line` flushes the four bytes and gives "two\n", and the file then holds "ONE\ntwo\n".

For appending, take a file that holds "one\n", opened with `O_RDWR | O_APPEND`. Today it can be read, but writing "two\n" fails. With "a+" the write succeeds and puts "two\n" after "one\n", even when nothing has been read before. A `read_line` directly after it finds the end of the file and gives false, and after a `rewind` the two lines come back in order.

A test should pin down both of these examples, including the final file contents. It should also check that `O_RDONLY` still refuses writes, that `O_WRONLY` still writes, and that `O_WRONLY | O_APPEND` still extends an existing file. A repeated `read_line` over a read-only stream should give successive lines, which would catch a flush that disturbs the read position. A failing flush can probably be provoked with `/dev/full`, opened with `O_RDWR`: a short write is buffered, and `read_line` should then give false.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes small files: streams opened with close-on-exec and handed over as a `file`, and
- * single-value files scanned once from their start. Each of read_number, read_word and read_bytes
+ * single-value files scanned once from their start. A stream reads, writes or does both, as the
+ * access mode in its open(2) flags says; read_line may directly follow a write on one that does
+ * both. Each of read_number, read_word and read_bytes
  * opens its own small_file, which fetches up to 512 bytes per read(2) call and gives them one at a
  * time, ending in EOF. parse_number does for a text in memory what read_number does for a file,
  * except that it saturates through strtol. write_number truncates and writes in one write call. No
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <stdio_ext.h>
 
 namespace tarrow {
 namespace {
@@ -20,6 +23,32 @@
 // end at the file's end.
 bool is_blank(int c) {
     return std::isspace(c) != 0;
+}
+
+/// The stdio mode for a descriptor that was opened with these flags. fdopen neither creates nor
+/// truncates, so O_CREAT and O_TRUNC have no part in it.
+const char *stream_mode(int flags) {
+    // The access mode is a field and no set of bits: O_RDWR does not contain O_WRONLY.
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return "r";
+    case O_RDWR:
+        // "a+" tells stdio that each write goes to the end of the file, wherever the last read
+        // stopped; with "r+" it could go on from a wrong position after a write.
+        return (flags & O_APPEND) != 0 ? "a+" : "r+";
+    default:
+        // Under O_APPEND the descriptor itself appends, which is enough for a stream that is
+        // never read.
+        return "w";
+    }
+}
+
+/// Writes out what a stream still holds from a write, so that a read may follow. Gives false when
+/// that fails.
+bool finish_writing(FILE *stream) {
+    // A stream that was last read is left alone: flushing it would drop its buffer and move the
+    // descriptor back, at the price of one more read(2) per line.
+    return __fwriting(stream) == 0 || std::fflush(stream) == 0;
 }
 
 /// A small file, a byte at a time. A stdio stream takes two more system calls and 4 KiB.
@@ -68,7 +97,9 @@
 // The mode 0666 matters only when flags hold O_CREAT, and the umask still applies.
 file open_stream(const char *path, int flags) {
     unique_fd fd(open(path, flags | O_CLOEXEC, 0666));
-    file stream(fd ? fdopen(fd.get(), (flags & O_WRONLY) != 0 ? "w" : "r") : nullptr);
+    // With O_RDWR the caller repositions the stream, by fseek for one, before it writes after a
+    // read; read_line sees to the other direction.
+    file stream(fd ? fdopen(fd.get(), stream_mode(flags)) : nullptr);
     // Once fdopen succeeds the stream owns the descriptor, so fd lets go of it; on failure fd
     // keeps it.
     if (stream) {
@@ -148,6 +179,11 @@
 }
 
 bool read_line(FILE *stream, char *buffer, std::size_t size) {
+    // C allows input after output only behind a flush or a seek. When the flush fails, the buffer
+    // stays as it was.
+    if (!finish_writing(stream)) {
+        return false;
+    }
     // fgets takes an int size, so sizes beyond INT_MAX are cut down to it.
     return std::fgets(buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), stream) !=
            nullptr;
